A sound read from an archive tells the audio library that a read succeeded even when the entry ends before the requested bytes do, so a cut-off sound can pass as complete. A seek with an unknown origin is also carried out as if it were relative. Requests that run short or use an unknown origin should be reported as failed. Complete reads and valid seeks should answer as they do today.

The audio library reads an archive entry through this class's fread and fseek, so their return values are what tells it that a request was not met. In fread, the number of bytes copied is the smaller of the request and what is left, and that number is returned either way. The ISndFile interface defines the result of fread as non-zero on success. A read that runs out partway therefore counts as a success whenever at least one byte was left. A loader that tests only for non-zero, as the library probably does, would go on to use a buffer that is only partly filled.

With 25 bytes left, size 4 and count 10 ask for 40 bytes. Today fread copies 25 and returns 25, which reads as success. With the new code it still copies the 25 bytes and advances to the end, but it returns 0. With 100 bytes left, the same request returns 40 both before and after. fseek has a similar fault, because any origin other than 0 or 2 is counted from the position. With 100 bytes and the position at 40, origin 3 and offset -10 move to 30 and return 0 today. With the new code the call returns -1 and the position stays at 40.

I considered returning complete items, as the C library's fread does. That would give 6 for the short read above, which is still non-zero, and it would change the answer of a complete read from 40 to 10. Answering 1 for a complete read, as MemFileWrapper does, would also change what a successful caller receives. Returning 0 only for the short case keeps the byte count for complete reads and matches CSndMemFile, which answers 0 for a short transfer. I keep copying the remaining bytes because both of those memory files do so. For fseek, -1 is already the answer for a target before the start, so an unknown origin can use the same refusal.

A few boundaries need care. A request for exactly the bytes that are left is complete, so the test has to be want <= left. A request for zero bytes returns 0 today and still does. A seek past the end stays accepted, and a non-empty read from there still returns 0 and leaves the position alone. The offset is still added for origin 2, so -10 with 100 bytes still gives 90. The visible consequence is that a truncated sound that loads today may now be refused by the library, which is the purpose of the change. The comments on both functions describe the old answers, so they have to change too.

A test should pin down a read of exactly the remaining bytes, a read of one byte more, and the position after each. It should also check that origins 0, 1 and 2 still land where they do now, and that origin 3 returns -1 without moving the position. Since fread and fseek are reached through the file given to the resource manager, a stand-in manager that reads from desc.file is probably the simplest way to exercise them.

@@ -27,26 +27,35 @@
     unsigned fsize() override { return static_cast<unsigned>(bytes.size()); }
     unsigned ftell() override { return static_cast<unsigned>(pos); }
     int fseek(int offset, unsigned origin) override {
-        // Origin 0 counts from the start, 2 from the end, and other values from the position. The
-        // offset is added, so with 100 bytes, origin 2 and -10 give 90. A target before the start
-        // is refused with -1; one past the end is accepted.
-        long long base = origin == 0 ? 0 : (origin == 2 ? static_cast<long long>(bytes.size()) : static_cast<long long>(pos));
+        // Origin 0 counts from the start, 1 from the position and 2 from the end; any other origin
+        // is refused with -1. The offset is added, so with 100 bytes, origin 2 and -10 give 90. A
+        // target before the start is refused with -1 too; one past the end is accepted. A refused
+        // seek leaves the position as it was.
+        long long base = 0;
+        switch (origin) {
+        case 0: break;
+        case 1: base = static_cast<long long>(pos); break;
+        case 2: base = static_cast<long long>(bytes.size()); break;
+        default: return -1;
+        }
         long long to = base + offset;
         if (to < 0) return -1;
         pos = static_cast<std::size_t>(to);
         return 0;
     }
-    // Returns the bytes copied, not the items: size 4 and count 10 with 25 bytes left copies 25
-    // and returns 25.
+    // Returns the bytes copied, not the items, when the whole request is met, and 0 when it is
+    // not, because the library takes a non-zero answer as success. A short read still copies what
+    // is left: size 4 and count 10 with 25 bytes left copies 25 and returns 0.
     unsigned fread(void* buffer, unsigned size, unsigned count) override {
         unsigned long long want = static_cast<unsigned long long>(size) * count;
         // fseek may have left the position past the end; without this test the unsigned
         // subtraction would wrap to a huge length.
         std::size_t left = pos < bytes.size() ? bytes.size() - pos : 0;
-        std::size_t n = want < left ? static_cast<std::size_t>(want) : left;
+        bool whole = want <= left;
+        std::size_t n = whole ? static_cast<std::size_t>(want) : left;
         if (n) std::memcpy(buffer, bytes.data() + pos, n);
         pos += n;
-        return static_cast<unsigned>(n);
+        return whole ? static_cast<unsigned>(n) : 0;
     }
     const char* name() override { return fileName.c_str(); }
 
